The end-to-end drive test barely covers stay-on-top. It presses the key once and accepts any xprop output without "ABOVE", so an xprop call that fails and prints nothing counts as success. It does not check that the window was topmost beforehand, and it does not try to switch the state back on.

Please cover the key in both directions, starting from a window known to be topmost, and make sure the state lasts beyond a single reading. The checks around the camera warning should be equally strict. A failed xprop call must not count as an answer.

The drive test presses the stay-on-top key with one click at 430, 9 and then waits until the output of xprop for `_NET_WM_STATE` lacks the text "ABOVE". That is the whole coverage of the key. It shows that the text is absent after the press, but not that the press removed it, because nothing just before the click reads the state. A panel that was not topmost at that moment would pass as well.

The second weakness is the negative check itself. `XSession::run` returns the command's standard output and reports through its optional `ok` pointer whether the command exited with 0 in time. The present lines leave that pointer out. If xprop fails and prints only to standard error, the returned string is empty, `contains("ABOVE")` is false, and the negated condition is true. The warning case has the same problem where it checks that the window has left the topmost band.

Two readings show the difference. For output such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present negative check is false, which is right. For an empty string from a failed call it is true, which is wrong. A small helper, `aboveStateIs`, takes the expected state and returns true only if xprop answered and the text matches. With `above` set to false, the first output gives false and the failed call also gives false. With `above` set to true, the first output gives true and the failed call still gives false.

I pass the expected state in rather than returning whether the window is above. A plain yes-or-no result would have to turn a failed call into one of the two answers, and a caller that negates it would be back at the same mistake. With the expectation as a parameter, failure is false in both directions, and no call site needs a `!`.

A property that is simply not set must still count as "not above". As far as I know, xprop then reports that the property is not found and exits with 0, so that output passes the negative check as it does today. Only a command that fails or runs out of time is treated differently. That matters for a window id that no longer exists, where absence of the text says nothing about the panel.

For the key itself I want a round trip: the window is above first, then off, on and off again after three presses. Ending with off is deliberate, because the close key is pressed next and today it is pressed with stay-on-top off. Keeping that order leaves the close check as it is, and the `fresh()` before the close still marks anything in the trace up to then as seen. I expect the key to be a plain toggle, since the warning case already shows the same window id regaining the state.

Pressing the same spot repeatedly has a trap. Two quick clicks can reach the program as a double click, and Qt's usual interval for that is 400 ms. The test should press the key the way a user does when switching it deliberately, so the presses need to be further apart. A bare sleep would do, but the time is better spent watching the state. `aboveStateHolds` therefore reads it repeatedly for 500 ms by default, which both separates the presses and catches a state that flips back by itself.

Waiting and holding have to stay separate. After a press the window needs some time to follow, so `QTRY_VERIFY2` waits for the new state first, with a message that says which direction failed, and only then does the hold begin. `aboveStateHolds` itself does not wait for the state to arrive: its first reading must already match. In the warning case this matters, because the present check there is immediate, and replacing it with something that polls until success would loosen it. With the hold, the first reading is just as immediate and the later ones add to it.

In the warning case, then, the window must be out of the topmost band as soon as the warning is found and must stay out while the warning is open. After Return dismisses it, the state must come back and remain. The search for the warning window and the key press stay the same. The hold while the warning is open should be safe, because nothing dismisses the warning before the test sends Return.

When a hold fails, the bare condition in the test output would not say much, so the helper prints the expectation and the time at which the state was lost, in the same `qWarning` style as the trace wait. The cost is about two seconds more in the drive case and one second in the warning case. I leave out a check that the key sends nothing to the camera, because whether the trace stays quiet after a preset is stored still has to be checked. The introductory comment also needs to change, since it lists the stay-on-top key among the things checked in the trace, while its state is read from the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program driven with real X input: a slider drag, a joystick drag, a preset
-// stored in Set mode, the stay-on-top key and the close key, checked in the trace; and the
-// plug-in warning around which the window leaves the topmost band.
+// stored in Set mode and the close key, checked in the trace; the stay-on-top key, pressed
+// off, on and off again, checked in the window's state; and the plug-in warning around
+// which the window leaves the topmost band.
 #include "TraceFile.h"
 #include "XSession.h"
 
@@ -18,6 +19,11 @@
 private:
     void drag(const XSession &x, const QString &window, QPoint from, const QList<QPoint> &path,
               int pauseMs = 0);
+    // Whether xprop answers, and finds the window in the "above" state or not, as expected.
+    bool aboveStateIs(const XSession &x, const QString &window, bool above);
+    // Whether that is so from now on for `holdMs`; the default outlasts a double click.
+    bool aboveStateHolds(const XSession &x, const QString &window, bool above,
+                         int holdMs = 500);
 };
 
 void tst_E2eDrive::drag(const XSession &x, const QString &window, QPoint from,
@@ -32,6 +38,29 @@
             QTest::qWait(pauseMs);
     }
     x.xdotool({"mouseup", "1"});
+}
+
+bool tst_E2eDrive::aboveStateIs(const XSession &x, const QString &window, bool above)
+{
+    // A failed xprop prints nothing, which must not pass for "not above".
+    bool answered = false;
+    const QString state = x.run("xprop", {"-id", window, "_NET_WM_STATE"}, &answered);
+    return answered && state.contains("ABOVE") == above;
+}
+
+bool tst_E2eDrive::aboveStateHolds(const XSession &x, const QString &window, bool above,
+                                   int holdMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (!aboveStateIs(x, window, above)) {
+            qWarning() << "expected above:" << above << "- not so after" << clock.elapsed() << "ms";
+            return false;
+        }
+        QTest::qWait(50);
+    } while (clock.elapsed() < holdMs);
+    return true;
 }
 
 void tst_E2eDrive::driveTheSimulatedCamera()
@@ -96,9 +125,17 @@
     x.xdotool({"mousemove", "--window", window, "445", "403", "click", "1"});
     QVERIFY(waitFor("^SetPreset 8$"));
 
-    // Stay-on-top off: the window leaves the "above" state.
-    x.xdotool({"mousemove", "--window", window, "430", "9", "click", "1"});
-    QTRY_VERIFY(!x.run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("ABOVE"));
+    // Stay-on-top: on at first, then each press of the key turns it over, and the window keeps
+    // that state until the next press. Holding it also keeps two presses from making a double
+    // click. It ends off, and the panel is closed from there.
+    QVERIFY(aboveStateHolds(x, window, true));
+    for (const bool above : {false, true, false}) {
+        x.xdotool({"mousemove", "--window", window, "430", "9", "click", "1"});
+        QTRY_VERIFY2(aboveStateIs(x, window, above),
+                     above ? "the key did not turn stay-on-top on"
+                           : "the key did not turn stay-on-top off");
+        QVERIFY(aboveStateHolds(x, window, above));
+    }
 
     // Close: the menu is switched off, then the program ends with 0.
     fresh();
@@ -122,10 +159,12 @@
     QString warning;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(warning = x.xdotool({"search", "--onlyvisible", "--name", "^Warning$"})).isEmpty(), 5000);
-    QVERIFY(!x.run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("ABOVE"));
+    // Out of the topmost band for as long as the warning is open, and back in it for good after.
+    QVERIFY(aboveStateHolds(x, window, false));
     x.xdotool({"key", "--window", warning.split('\n').first(), "Return"});
     QTRY_VERIFY(x.xdotool({"search", "--onlyvisible", "--name", "^Warning$"}).isEmpty());
-    QTRY_VERIFY(x.run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("ABOVE"));
+    QTRY_VERIFY(aboveStateIs(x, window, true));
+    QVERIFY(aboveStateHolds(x, window, true));
     QCOMPARE(panel.process().state(), QProcess::Running);
 }
 
